The layout tool tests check only part of what the tool prints. Clicks are tried on deck A's panel but never on deck B's, whose rectangles could be wrong unnoticed. The settings button and the strips' gain and cue controls only have to be printed, not to lie where the frame draws them, and only the right-hand volume fader is dragged. The scale check skips the top edge. Please cover both decks, both mixer strips, the settings button and the top edge, because mouse-driven checks of the real program rely on these rectangles.

These tests exist to prove that a rectangle printed by the layout tool is where the panel really puts the control. For deck A that proof is good: the test loads a track on deck 0, clicks the centres of `pads.0.2`, `tab.0.loop`, `play.0`, `loop.auto.0` and `gridedit.0`, and looks at what the deck did. For deck B there is no such proof in this test, because `Draw` draws only `DrawDeck(0, s.leftPanel)` and every name in the test ends in or contains deck 0.

Deck B is not a plain copy of deck A shifted to the right. `LayOutDeckPanel` mirrors the main area for decks B and D, so the tool has to get the mirroring right as well as the panel's position. If the tool printed deck B's pads where an unmirrored panel would have them, the present test would still pass. A script that clicks `pads.1.2` in the real program would then hit something else.

The second weakness is in the top bar and mixer test. It asserts that `topbar.settings`, `strip.0.volume`, `strip.1.gain` and `strip.1.cue` are printed, but it then uses only the MIDI button and `strip.1.volume`. The other four names could carry any rectangle at all. The test's name promises that the controls are printed where the frame draws them, and for those four it does not check this.

For the decks I keep the click sequence and make it work for either side. The body becomes `CheckDeckClicks(int deck)`, a member of the fixture, because it uses the fixture's protected helpers. It builds the names from the deck number, and two short tests call it with 0 and 1. The alternative is a loop inside the existing test, but two tests give each deck a fresh fixture and show in the test's name which side failed. A fatal assertion on deck A then does not hide the result for deck B either.

I also make `Draw` draw both panels in each frame, `DrawDeck(0, s.leftPanel)` and `DrawDeck(1, s.rightPanel)`. That is closer to the real window, and it allows a further check: after all the clicks, the other deck must have no hot cue on pad 3, must not be in loop pad mode, must not play and must not loop. The track is loaded only on the deck under test. `ResetDecksForTest` leaves all decks stopped with no loop and no hot cues, so these expectations describe an untouched deck.

The pad mode expectation needs a little care, since it compares the other deck with `kPadModeLoop` using `EXPECT_NE`. The sequence itself supports it: the first click sets a hot cue with pad 3 before the loop tab is pressed, so a fresh deck does not start in loop mode. The deck B names follow the same pattern as deck A's, and the tool probably builds both from one loop over the decks. The printed-name assertion runs before any click, so a missing name is reported by name and does not surface as an exception from `at`.

With concrete inputs, the present sequence looks up `play.0`, clicks it and reads `DeckSnapshots[0].playing`; nothing in it ever reads `DeckSnapshots[1]`. Under the new code, `CheckDeckClicks(1)` builds `play.1`, `pads.1.2`, `tab.1.loop`, `loop.auto.1` and `gridedit.1`, and it expects `GridEditorDeck` to become 1 after the right-click. `CheckDeckClicks(0)` builds exactly the names that are used today, so deck A loses no check.

For the settings button and the strips I need a way to tell which control lies under a point without depending on what that control does. Clicking settings for real would open something, and checking the gain knob or the cue button by effect would need a different expectation for each. MIDI learn already offers what I want: while it is on, widgets ignore the mouse, and the one that is clicked becomes `midiLearnTarget`. The target is a control id, and the ids of these controls are declared in the mixer and top bar headers.

The test already switches learn on by clicking the printed MIDI button, so the new check fits directly after that. For each name in a small table it sets `midiLearnTarget` to 0, clicks the printed centre and compares the target with the expected id. For `strip.1.gain` that id is `StripControlId(1, kStripGain)`, which is 1000 + 100 + 13 = 1113. Today a rectangle for `strip.1.gain` that covers the cue button passes, because only its presence is tested. With the table, the target would be 1119 and the comparison would fail. A centre over empty panel leaves the target at 0, which fails too.

The table holds volume, gain and cue for both sides plus `topbar.settings`, and the presence check now runs over the same table, with `topbar.midi` asserted separately. No name that is required today is lost, and `strip.1.volume`, which the test currently reads through `at` without asserting it first, joins the list. This relies on the settings button being an ordinary learnable widget. Its id belongs to the group shared with controllers, so that is very likely the case.

The check that the MIDI button started learn becomes fatal. If learn did not start, the clicks that follow would operate the controls themselves, and their failures would only repeat the first one in a confusing form. The fixture's teardown resets the learn state in any case, so stopping early does not leak into another test. After the table I switch learn off and clear the target, because with learn on the faders would ignore the drags that come next. The comment there should give that reason.

The fader drag then runs for both sides. Both faders are set to 0.5, the printed one is pressed at its middle, dragged to its bottom and released, and it must end below 0.2 while the other one stays at 0.5. The existing right-hand drag keeps its start value, movement and limit. The left-hand drag is the same gesture on `strip.0.volume`. Setting both faders again at the start of each pass matters, because the first pass leaves the left fader near the bottom.

The scale check compares x, the right edge and the bottom edge of each rectangle, but not y. Suppose a rectangle has its top at 100 and its bottom at 140 in the small window, and the doubled run prints a top of 210 and a bottom of 280. All three present comparisons can pass, although the top is 10 pixels off and the centre is off with it. The new comparison computes |210 - 200| = 10, which exceeds 1, and fails. A correct tool stays within the one-pixel allowance for the same reason as the other edges: each edge is rounded once.

All of this stays within the tests; neither the tool nor the panels need to change. The one new include is `<cstdint>`, since the table names `int32_t` directly. Between them the tests should pin down that a printed name leads to its own control on either side of the window, and that a click meant for one deck leaves the other as it was.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -62,12 +63,18 @@
     ResetDecksForTest();
     WidgetFrames::TearDown();
   }
-  // Draws only deck A's panel where ComputeLayout places it for this window, after refreshing the
-  // snapshots the clicks are checked against.
+  // Clicks the printed controls of deck 0 or 1 and checks that they act on that deck and leave the
+  // other one alone.
+  void CheckDeckClicks(int deck);
+  // Draws only the two deck panels where ComputeLayout places them for this window, after
+  // refreshing the snapshots the clicks are checked against.
   static void Draw() {
     SnapshotDecks();
     const ScreenLayout s = ComputeLayout(kWindowW, kWindowH, kLayoutFull, false, false);
-    Frame([&s] { DrawDeck(0, s.leftPanel); });
+    Frame([&s] {
+      DrawDeck(0, s.leftPanel);
+      DrawDeck(1, s.rightPanel);
+    });
   }
   // A left click is a press frame and a release frame; a right click is only a press drawn in one
   // frame, with no release.
@@ -84,31 +91,47 @@
   }
 };
 
-TEST_F(LayoutTool, ClicksAtPrintedCentresReachTheirControls) {
+void LayoutTool::CheckDeckClicks(int deck) {
   int status = 0;
   const Rects rects = RunLayout(std::to_string(kWindowW) + " " + std::to_string(kWindowH), &status);
   ASSERT_EQ(status, 0);
-  for (const char* name : {"play.0", "pads.0.2", "tab.0.loop", "loop.in.0", "loop.auto.0", "gridedit.0", "jog.0"})
+  const std::string n = std::to_string(deck);
+  const std::string pad = "pads." + n + ".2", tab = "tab." + n + ".loop", play = "play." + n;
+  const std::string loop = "loop.auto." + n, gridEdit = "gridedit." + n;
+  for (const std::string& name : {play, pad, tab, "loop.in." + n, loop, gridEdit, "jog." + n})
     ASSERT_TRUE(rects.count(name)) << name << " is not printed";
 
   static ClickTrackFolder folder;
   ClickTrack click;
   click.seconds = 20;
-  // A 20-second click track on deck A, so the pad, play and loop buttons have a track to act on.
-  ASSERT_TRUE(LoadAndWait(0, folder.Make(click, "Layout")));
+  // A 20-second click track on this deck alone, so its pad, play and loop buttons have a track to
+  // act on.
+  ASSERT_TRUE(LoadAndWait(deck, folder.Make(click, "Layout")));
   Draw();
 
-  ClickCentre(rects.at("pads.0.2"));
-  EXPECT_GE(DeckSnapshots[0].hotCueStart[2], 0) << "pad 3 set no hot cue";
-  ClickCentre(rects.at("tab.0.loop"));
-  EXPECT_EQ(LiveDeckViews[0].padMode, kPadModeLoop);
-  ClickCentre(rects.at("play.0"));
-  EXPECT_TRUE(DeckSnapshots[0].playing);
-  ClickCentre(rects.at("loop.auto.0"));
-  EXPECT_TRUE(DeckSnapshots[0].loopOn) << "LOOP did not start an auto loop";
-  ClickCentre(rects.at("gridedit.0"), true);
-  EXPECT_EQ(GridEditorDeck, 0) << "a right-click on the grid-edit button did not open the editor";
-}
+  ClickCentre(rects.at(pad));
+  EXPECT_GE(DeckSnapshots[deck].hotCueStart[2], 0) << "pad 3 set no hot cue";
+  ClickCentre(rects.at(tab));
+  EXPECT_EQ(LiveDeckViews[deck].padMode, kPadModeLoop);
+  ClickCentre(rects.at(play));
+  EXPECT_TRUE(DeckSnapshots[deck].playing);
+  ClickCentre(rects.at(loop));
+  EXPECT_TRUE(DeckSnapshots[deck].loopOn) << "LOOP did not start an auto loop";
+  ClickCentre(rects.at(gridEdit), true);
+  EXPECT_EQ(GridEditorDeck, deck) << "a right-click on the grid-edit button did not open the editor";
+
+  // The other panel is drawn in the same frames, and none of the clicks may land on it.
+  const int other = 1 - deck;
+  EXPECT_LT(DeckSnapshots[other].hotCueStart[2], 0) << "pad 3 set a hot cue on the other deck";
+  EXPECT_NE(LiveDeckViews[other].padMode, kPadModeLoop);
+  EXPECT_FALSE(DeckSnapshots[other].playing);
+  EXPECT_FALSE(DeckSnapshots[other].loopOn);
+}
+
+TEST_F(LayoutTool, ClicksAtPrintedCentresReachTheirControls) { CheckDeckClicks(0); }
+
+// Deck B's panel is mirrored, so its rectangles are not deck A's moved to the right.
+TEST_F(LayoutTool, ClicksAtPrintedCentresReachTheMirroredDeck) { CheckDeckClicks(1); }
 
 TEST(LayoutToolOutput, ScaleDoublesEveryRectangleAndBadArgumentsFail) {
   int status = 0;
@@ -122,6 +145,7 @@
     const Rc d = two.at(name);
     // Each edge is rounded once, so doubling may differ by a pixel.
     EXPECT_LE(std::fabs(d.x - 2 * r.x), 1) << name;
+    EXPECT_LE(std::fabs(d.y - 2 * r.y), 1) << name;
     EXPECT_LE(std::fabs(d.Right() - 2 * r.Right()), 1) << name;
     EXPECT_LE(std::fabs(d.Bottom() - 2 * r.Bottom()), 1) << name;
     // Every rectangle of the 1500 x 980 run must lie inside the window.
@@ -145,7 +169,18 @@
   int status = 0;
   const Rects rects = RunLayout(std::to_string(kWindowW) + " " + std::to_string(kWindowH), &status);
   ASSERT_EQ(status, 0);
-  for (const char* name : {"topbar.midi", "topbar.settings", "strip.0.volume", "strip.1.gain", "strip.1.cue"})
+  // Printed names with the ids of the controls they stand for.
+  const std::map<std::string, int32_t> controls = {
+      {"topbar.settings", kSettingsButtonId},
+      {"strip.0.volume", StripControlId(0, kStripFader)},
+      {"strip.0.gain", StripControlId(0, kStripGain)},
+      {"strip.0.cue", StripControlId(0, kStripCue)},
+      {"strip.1.volume", StripControlId(1, kStripFader)},
+      {"strip.1.gain", StripControlId(1, kStripGain)},
+      {"strip.1.cue", StripControlId(1, kStripCue)},
+  };
+  ASSERT_TRUE(rects.count("topbar.midi")) << "topbar.midi is not printed";
+  for (const auto& [name, id] : controls)
     ASSERT_TRUE(rects.count(name)) << name << " is not printed";
   const ScreenLayout s = ComputeLayout(kWindowW, kWindowH, kLayoutFull, false, false);
   // Only the top bar, across the full width, and the mixer are drawn: the two places that these
@@ -157,19 +192,33 @@
   const Rc midi = rects.at("topbar.midi");
   Press(midi.CenterX(), midi.CenterY()), Frame(frame);
   Release(), Frame(frame);
-  EXPECT_TRUE(midiLearnOn) << "the printed MIDI button did not start MIDI learn";
-  // MIDI learn is turned back off, so later tests start outside it.
-  midiLearnOn = false;
-
-  // Dragging the printed right-hand volume fader from its middle to its bottom pulls it down.
-  const Rc fader = rects.at("strip.1.volume");
-  // The fader starts at 0.5, so ending below 0.2 shows that the drag pulled it down.
-  LiveDeckViews[1].fader = 0.5f;
-  Frame(frame);
-  Press(fader.CenterX(), fader.y + fader.h / 2), Frame(frame);
-  MoveTo(fader.CenterX(), fader.Bottom()), Frame(frame);
-  Release(), Frame(frame);
-  EXPECT_LT(LiveDeckViews[1].fader, 0.2f);
+  ASSERT_TRUE(midiLearnOn) << "the printed MIDI button did not start MIDI learn";
+
+  // Under MIDI learn a clicked widget ignores the mouse and becomes the learn target, so the
+  // target tells which control lies at a printed centre without operating it.
+  for (const auto& [name, id] : controls) {
+    const Rc r = rects.at(name);
+    midiLearnTarget = 0;
+    Press(r.CenterX(), r.CenterY()), Frame(frame);
+    Release(), Frame(frame);
+    EXPECT_EQ(midiLearnTarget, id) << name << " is not printed over its control";
+  }
+  // MIDI learn is turned back off, so the drags below reach the faders.
+  midiLearnOn = false, midiLearnTarget = 0;
+
+  // Dragging a printed volume fader from its middle to its bottom pulls down that fader alone.
+  for (const int side : {0, 1}) {
+    const Rc fader = rects.at("strip." + std::to_string(side) + ".volume");
+    // Both faders start at 0.5, so ending below 0.2 shows that the drag pulled this one down.
+    LiveDeckViews[0].fader = 0.5f;
+    LiveDeckViews[1].fader = 0.5f;
+    Frame(frame);
+    Press(fader.CenterX(), fader.y + fader.h / 2), Frame(frame);
+    MoveTo(fader.CenterX(), fader.Bottom()), Frame(frame);
+    Release(), Frame(frame);
+    EXPECT_LT(LiveDeckViews[side].fader, 0.2f) << "strip " << side;
+    EXPECT_FLOAT_EQ(LiveDeckViews[1 - side].fader, 0.5f) << "dragging strip " << side << " moved the other fader";
+  }
 }
 
 }  // namespace
